Several functions in the colour mixing code write the same arithmetic out by hand for red, green and blue. WavelengthToColor also buries the visible spectrum in a chain of range checks that repeats most boundary wavelengths. A swapped component or a mistyped limit is easy to miss there. Please rewrite InterpolateColor, InvertColor, RGBColorDistance and WavelengthToColor so that each per-component rule is stated once, and so that the spectrum can be read and adjusted as a list of wavelengths with their colours. Results must stay exactly as they are for every input.

The need here is structural, because I find no wrong result in these functions. InterpolateColor calls its mix lambda three times, once for each pair of RedOf, GreenOf and BlueOf. InvertColor writes 255 minus a component three times. RGBColorDistance declares dr, dg and db and then squares each one by hand. In each case there is one rule and three copies of it, and a copy that reads GreenOf where BlueOf belongs would still compile without complaint.

WavelengthToColor has the larger form of the same problem. It keeps r, g and b as separate Doubles and fills them from six range checks. Each inner boundary, such as 440 or 490, appears as the end of one range and the start of the next, and usually again inside a formula. The divisors 60, 50, 20, 70 and 65 are the widths of the ranges, so they also depend on those limits. Moving one boundary means changing several numbers consistently, and nothing checks that they agree.

Behind that chain is a simple model. The colour is fixed at certain wavelengths and runs linearly between them: magenta at 380, blue at 440, cyan at 490, green at 510, yellow at 580 and red from 645 up to 780. The present formulas meet at every inner boundary. At 490, for example, the lower formula for green would reach 50/50, and the next range starts with green at 1 and blue at 20/20. A list of stops can therefore describe the whole curve, with each wavelength and its colour given once.

I start with a small Components template that holds one value each for red, green and blue. ComponentsOf splits a TColor into it, and PackColor goes back through MakeColor. MapComponents applies a function to each component, and CombineComponents applies one to matching components of two colours. These helpers go in an anonymous namespace, since they serve this code only and the public declarations do not need to change.

A simpler helper could take a TColor and return a TColor directly. That would serve InvertColor, but not the other cases. RGBColorDistance needs three squares to add up, not a colour, and the spectrum works with fractions. Making the component type a template parameter, and deducing the result type from the function passed in, covers Integers and Doubles with the same two helpers.

The interpolation formula for the spectrum needs care. The usual form, from + (to - from) * t, divides first and then subtracts, so a falling component would be computed as 1 minus a rounded quotient. Today it is computed as one exact difference divided by the width. The two can differ in the last bit, and the value later goes through a logarithm, an exponential and a rounding. A differing component would be unlikely, but the requirement is that results stay exactly the same.

So I weight both stops and divide last: from times the distance to the upper stop, plus to times the distance to the lower stop, all divided by the width. The stop values are 0 or 1 and the distances are small integers, so the numerator is exact. A falling component gives the upper distance over the width and a rising one gives the lower distance over the width, which are the present quotients. A component that is 1 at both stops gives the width divided by itself, which is exactly 1, and one that is 0 at both gives 0.

Take 600 nm as an example. The present code is in the range from 580 to 645, so it sets r to 1 and g to (645 - 600) / 65, which is 45/65, and leaves b at 0. In the new code the lower stop is 580 with red and green at 1, and the upper stop is 645 with only red at 1. Red becomes (45 + 20) / 65 = 1, green becomes (45 + 0) / 65 and blue becomes 0. The same three Doubles then reach the adjust lambda.

The ends of the spectrum must also behave as before. I look up the first stop whose wavelength lies strictly above the argument. For 379 that is the first stop, so there is no lower neighbour and the components are all 0. For 780 there is no such stop, and the components are again 0, which matches the present condition Wavelength < 780. At exactly 440 the search finds 490, so 440 belongs to the upper range, as it does today. The subtractions only run once the argument is known to lie between two stops, so an extreme Integer cannot overflow them.

The last stop repeats the colour of the one at 645. That is deliberate, because the present code keeps red at 1 across the whole range from 645 up to, but not including, 780. The darkening towards both ends comes from the separate factor f, and I leave that alone. The adjust lambda keeps its rule as well, and only the way it is applied to the three components changes. The local w stays too, since the falloff formulas probably still use it.

For the integer functions the arithmetic is the same operation on the same operands. InvertColor(0xFF123456) has red 0x56, green 0x34 and blue 0x12, which become 0xA9, 0xCB and 0xED, so both forms return 0xEDCBA9. For black against white, RGBColorDistance adds three squares of 65025 to get 195075, and the quotient and its root are 1 either way. The colour array code relies on InterpolateColor, InvertColor and RGBColorDistance, and their signatures and results do not move.

I leave ReverseRGBColor as it is. It exchanges two components instead of applying one rule to all three, and its single MakeColor call already says that clearly. ColorToGrayColor only hands the three components on to another function, so it has no repeated arithmetic to gather. Forcing either through the new helpers would make them longer without removing a repetition.

The existing tests for mixing, inversion and wavelengths should pass unchanged, and that is the main check. If more cases are wanted, the useful ones are the wavelengths on and next to the stops: 379, 380, 439, 440, 490, 510, 580, 645, 779 and 780. A comparison of the old and new spectrum over every integer wavelength from 380 to 779 would also be cheap while making the change, since exact equality of the Doubles is what I expect. The only new dependency is the standard iterator header, for std::begin and std::end.

@@ -1,6 +1,7 @@
 // Mixing, grey values, distance, contrast, random colours and the colour of a wavelength.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "colours/color_math.h"
 #include "vyrkestrum/colours/color_models.h"
@@ -13,13 +14,69 @@
 using detail::MakeColor;
 using detail::RedOf;
 
+namespace {
+
+// One value each for red, green and blue.
+template <typename T>
+struct Components {
+  T R, G, B;
+};
+
+Components<Integer> ComponentsOf(TColor Color) { return {RedOf(Color), GreenOf(Color), BlueOf(Color)}; }
+
+TColor PackColor(const Components<Integer>& C) { return MakeColor(C.R, C.G, C.B); }
+
+// Applies Fn to each component.
+template <typename T, typename F>
+auto MapComponents(const Components<T>& C, F Fn) -> Components<decltype(Fn(C.R))> {
+  return {Fn(C.R), Fn(C.G), Fn(C.B)};
+}
+
+// Applies Fn to each pair of matching components.
+template <typename T, typename F>
+auto CombineComponents(const Components<T>& C1, const Components<T>& C2, F Fn)
+    -> Components<decltype(Fn(C1.R, C2.R))> {
+  return {Fn(C1.R, C2.R), Fn(C1.G, C2.G), Fn(C1.B, C2.B)};
+}
+
+struct SpectrumStop {
+  Integer Wavelength;  // in nanometres
+  Components<Double> Color;
+};
+
+// The visible spectrum in ascending order; between two stops each component runs linearly.
+constexpr SpectrumStop kSpectrum[] = {
+    {380, {1, 0, 1}},  // magenta
+    {440, {0, 0, 1}},  // blue
+    {490, {0, 1, 1}},  // cyan
+    {510, {0, 1, 0}},  // green
+    {580, {1, 1, 0}},  // yellow
+    {645, {1, 0, 0}},  // red
+    {780, {1, 0, 0}},  // the end, itself no longer visible
+};
+
+// The components at full brightness, all 0 below the first stop and from the last stop on.
+Components<Double> SpectrumAt(Integer Wavelength) {
+  const auto high = std::upper_bound(std::begin(kSpectrum), std::end(kSpectrum), Wavelength,
+                                     [](Integer w, const SpectrumStop& stop) { return w < stop.Wavelength; });
+  if (high == std::begin(kSpectrum) || high == std::end(kSpectrum)) return {0, 0, 0};
+  const auto low = high - 1;
+  const Double below = Wavelength - low->Wavelength;
+  const Double above = high->Wavelength - Wavelength;
+  // Dividing last keeps the numerator exact, so a component that is 1 at both stops stays 1.
+  return CombineComponents(low->Color, high->Color, [below, above](Double from, Double to) {
+    return (from * above + to * below) / (above + below);
+  });
+}
+
+}  // namespace
+
 // Each component moves from Color1 towards Color2 by the clamped fraction and is truncated towards
 // zero. For example, red 255 to 0 at 0.5 gives 127.5, which becomes 127.
 TColor InterpolateColor(TColor Color1, TColor Color2, Double Fraction) {
   const Double f = detail::Clamp01(Fraction);
   const auto mix = [f](Integer c1, Integer c2) { return detail::Trunc((c2 - c1) * f + c1); };
-  return MakeColor(mix(RedOf(Color1), RedOf(Color2)), mix(GreenOf(Color1), GreenOf(Color2)),
-                   mix(BlueOf(Color1), BlueOf(Color2)));
+  return PackColor(CombineComponents(ComponentsOf(Color1), ComponentsOf(Color2), mix));
 }
 
 TColor Interpolate3Colors(TColor Color1, TColor Color2, TColor Color3, Double Fraction) {
@@ -34,7 +91,9 @@
 
 TColor ReverseRGBColor(TColor Color) { return MakeColor(BlueOf(Color), GreenOf(Color), RedOf(Color)); }
 
-TColor InvertColor(TColor Color) { return MakeColor(255 - RedOf(Color), 255 - GreenOf(Color), 255 - BlueOf(Color)); }
+TColor InvertColor(TColor Color) {
+  return PackColor(MapComponents(ComponentsOf(Color), [](Integer c) { return 255 - c; }));
+}
 
 // The deltas are added and then clamped, so an intensity of 0.9 raised by 0.2 becomes 1. A grey
 // has hue -1 from ColorToHSI, which the way back reads as 359, so raising its saturation tints it
@@ -59,11 +118,10 @@
 TColor ColorToGrayColor(TColor Color) { return RGBtoGrayColor(RedOf(Color), GreenOf(Color), BlueOf(Color)); }
 
 Double RGBColorDistance(TColor Color1, TColor Color2) {
-  const Integer dr = RedOf(Color1) - RedOf(Color2);
-  const Integer dg = GreenOf(Color1) - GreenOf(Color2);
-  const Integer db = BlueOf(Color1) - BlueOf(Color2);
+  const auto squares = CombineComponents(ComponentsOf(Color1), ComponentsOf(Color2),
+                                         [](Integer c1, Integer c2) { return (c1 - c2) * (c1 - c2); });
   // The divisor scales the distance to 0..1: black against white gives sqrt(3*255^2 / 195075) = 1.
-  return std::sqrt((dr * dr + dg * dg + db * db) / 195075.0);  // 195075 = 3 * 255^2
+  return std::sqrt((squares.R + squares.G + squares.B) / 195075.0);  // 195075 = 3 * 255^2
 }
 
 // Pure yellow has grey Round(0.30*255 + 0.59*255) = 227, which is at least 140, so it gets black.
@@ -92,19 +150,7 @@
 
 TColor WavelengthToColor(Integer Wavelength, Double Gamma) {
   const Double w = Wavelength;
-  Double r = 0, g = 0, b = 0;
-  if (Wavelength >= 380 && Wavelength < 440)
-    r = (440 - w) / 60, b = 1;
-  else if (Wavelength >= 440 && Wavelength < 490)
-    g = (w - 440) / 50, b = 1;
-  else if (Wavelength >= 490 && Wavelength < 510)
-    g = 1, b = (510 - w) / 20;
-  else if (Wavelength >= 510 && Wavelength < 580)
-    r = (w - 510) / 70, g = 1;
-  else if (Wavelength >= 580 && Wavelength < 645)
-    r = 1, g = (645 - w) / 65;
-  else if (Wavelength >= 645 && Wavelength < 780)
-    r = 1;
+  const Components<Double> pure = SpectrumAt(Wavelength);
 
   // The eye's sensitivity falls off towards both ends of the visible range.
   Double f = 1;
@@ -125,7 +171,7 @@
     // 190, while red 1 gives 255.
     return detail::Round(255 * std::exp(Gamma * std::log(f * c)));
   };
-  return MakeColor(adjust(r), adjust(g), adjust(b));
+  return PackColor(MapComponents(pure, adjust));
 }
 
 }  // namespace vyr
